The font tests check less than the font lookup and document creation promise. A lookup passes if it echoes the caller's spelling of the family or picks a bold or oblique file. The refusal on a system with no fonts is checked for its text but not for its exit status. Metrics and the refusal of an unloadable font are tried for PDF only, and only with a missing file. Please have the tests cover these promises, including PostScript and a file that is not a font, so a regression there does not pass unnoticed.

The comments on `FontChoice` and `find_monospaced_font` make promises that these tests only partly check. `family` is the family as fontconfig names it, the lookup returns the regular face, and a refusal carries status 2. `make_document` promises a `std::runtime_error` for a font that cannot be loaded, and no output before the first sheet. I want each of those to fail a test when it breaks, without changing the program itself.

The first gap is in `FindsMonospacedFamiliesCaseBlind`. It lowers both `font.family` and the family asked for, then compares the two. For "dejavu sans MONO" both sides become "dejavu sans mono", so the check passes whether the lookup returns "DejaVu Sans Mono" or hands the caller's spelling straight back. The second result would break the documented meaning of `family`, and the test would say nothing.

I therefore pair each family asked for with the name expected back and compare exactly. "dejavu sans MONO" must now give "DejaVu Sans Mono", while "DejaVu Sans Mono" and "FreeMono" must come back as they are. This is strictly stronger than the comparison it replaces, because an exact match also matches when lowered. The `lower` helper then has no use left, and `<cctype>` goes with it, which also avoids an unused-function warning.

The same test only asks whether `font.file` is a regular file. The bold file of the same family is one too, so a lookup that picked the bold or oblique face would pass. The metrics might not reveal it either, since the bold face of a monospaced family commonly keeps the same advance. The face has to be examined directly.

I considered comparing the file name, but that ties the test to how a distribution names its files. Fontconfig is already used in this test file, and `FcFreeTypeQuery` reads the properties of one face from the font file itself, given a path and an index. Passing `font.index` along with `font.file` means the test examines the very face that was chosen, not just the first one in the file.

For the slant I expect `FC_SLANT_ROMAN`. For the weight I accept the range from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`, which is 75 to 100 on fontconfig's scale, because fonts differ slightly in what they record for their ordinary face. A bold face has weight 200 and fails the upper bound. The helper returns -1 when the file or the property cannot be read, and -1 fails both the slant check and the lower weight bound, so an unreadable file cannot pass by accident.

The next gap is the run with an empty fontconfig configuration. The child takes only `.line` from `refusal_of` and exits with 0 when the line is not empty and was written in full. The status of the refusal is dropped inside the child. If the lookup threw the right text with status 1, which is `status_printer_failed`, the child would still exit with 0 and the test would pass, although a run ending that way would tell its caller that the printer had failed.

The child's exit code is the simplest way to carry that status. Encoding it into the pipe next to the line would work too, but the parent would then have to take the two apart again. With the exit code, a status of 1 makes the child exit with 1, and the parent, which now expects `status_missed`, fails. A correct refusal makes it exit with 2. An incomplete write exits with 127, which is none of the statuses of a run.

The old `found` flag is no longer needed. When a font is found, `refusal_of` returns status 0 and an empty line, so the child exits with 0 and the parent's check fails, as does the comparison of the text. The exact text expected by the parent stays as it is, and the comment above the test has to say what the child's exit code now means.

The third gap is the format. Both `FontMetricsTest` cases pass `DocumentFormat::pdf`, although `make_document` also takes `DocumentFormat::ps` and its promises do not distinguish between the two. The metrics describe the font, so the same 1233, 1921 and 512 over 2048 should hold for PostScript. An empty sink matters there as well, because a PostScript document keeps its pages back until `finish()`, and simply creating one must send nothing.

A loop over the formats would do, but it would indent the whole metrics test again and report both formats as one test. Making `FontMetricsTest` a parameterised fixture leaves the three expected numbers and their comment untouched, and each format appears as a test of its own, with a suffix of `pdf` or `ps`. The surrounding namespace is itself called `testing`, so the GoogleTest names need the leading `::`.

Finally, `UnloadableFontIsRefused` knows only a path that does not exist. A file that can be opened but is no font is a different failure, and a check for mere existence would let it through. I add a "Torn Mono" whose file, in a `TempDir`, holds the text "not a font". The expected line is built from the family and the file. For "Gone Mono" that gives exactly today's text, ending in `from /nonexistent/GoneMono.ttf`. That the second case uses the same wording is my inference from the documented contract; the loader most probably has one message for any file it cannot load.

Both cases also check that the sink is still empty after the refusal, which follows from the promise that nothing is written before the first sheet. Each font gets a fresh `StringSink`, so bytes from one case cannot be blamed on the other. I use `ADD_FAILURE` where `FAIL` stood, because an accepted font should still fail the test but should not stop the remaining font from being tried.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -16,17 +15,38 @@
 namespace vellumix::testing {
 namespace {
 
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// An integer property of the chosen face, as fontconfig reads it from the
+// font file itself; -1 when the file or the property cannot be read.
+int face_property(const FontChoice& font, const char* property) {
+  int faces = 0;
+  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(font.file.c_str()),
+                                       static_cast<unsigned int>(font.index), nullptr, &faces);
+  if (pattern == nullptr) return -1;
+  int value = -1;
+  if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch) value = -1;
+  FcPatternDestroy(pattern);
+  return value;
 }
 
 TEST(FontChoiceTest, FindsMonospacedFamiliesCaseBlind) {
-  for (const char* family : {"DejaVu Sans Mono", "dejavu sans MONO", "FreeMono"}) {
-    SCOPED_TRACE(family);
-    const FontChoice font = find_monospaced_font(family);
-    EXPECT_EQ(lower(font.family), lower(family));
+  struct Case {
+    const char* asked;
+    const char* named;  // as fontconfig names it
+  } cases[] = {
+      {"DejaVu Sans Mono", "DejaVu Sans Mono"},
+      {"dejavu sans MONO", "DejaVu Sans Mono"},
+      {"FreeMono", "FreeMono"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const FontChoice font = find_monospaced_font(c.asked);
+    EXPECT_EQ(font.family, c.named);
     EXPECT_TRUE(std::filesystem::is_regular_file(font.file)) << font.file;
+    // The regular face, neither a bold nor an oblique one.
+    EXPECT_EQ(face_property(font, FC_SLANT), FC_SLANT_ROMAN) << font.file;
+    const int weight = face_property(font, FC_WEIGHT);
+    EXPECT_GE(weight, FC_WEIGHT_BOOK) << font.file;
+    EXPECT_LE(weight, FC_WEIGHT_MEDIUM) << font.file;
   }
 }
 
@@ -65,7 +85,8 @@
 }
 
 // With no fonts at all (an empty fontconfig configuration, in a child
-// process), the default font's absence names the package that has it.
+// process), the default font's absence names the package that has it. The
+// child sends the refusal's line over the pipe and exits with its status.
 TEST(FontChoiceTest, MissingDefaultNamesItsPackage) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -74,10 +95,9 @@
   if (child == 0) {
     close(pipe_ends[0]);
     FcConfigSetCurrent(FcConfigCreate());
-    std::string error = refusal_of(default_font_family.data()).line;
-    const bool found = error.empty();
-    const ssize_t written = ::write(pipe_ends[1], error.data(), error.size());
-    _exit(!found && written == static_cast<ssize_t>(error.size()) ? 0 : 1);
+    const RunRefusal refusal = refusal_of(default_font_family.data());
+    const ssize_t written = ::write(pipe_ends[1], refusal.line.data(), refusal.line.size());
+    _exit(written == static_cast<ssize_t>(refusal.line.size()) ? refusal.status : 127);
   }
   close(pipe_ends[1]);
   std::string error;
@@ -86,37 +106,54 @@
   close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == status_missed) << status;
   EXPECT_EQ(error,
             "vellumix: no monospaced font \"DejaVu Sans Mono\" found: install the Debian package "
             "fonts-dejavu-core, or name another with --font");
 }
 
+// Run for each document format: the font is loaded and measured alike.
+class FontMetricsTest : public ::testing::TestWithParam<DocumentFormat> {};
+
 // DejaVu Sans Mono's cell is 1233/2048 em; its box-drawing glyphs reach
 // 1921/2048 em up and 512/2048 em down, beyond the font's own ascent and
 // descent (1901 and 483), so rows that far apart make them join.
-TEST(FontMetricsTest, CellAndBoxGlyphsOfDejaVuSansMono) {
+TEST_P(FontMetricsTest, CellAndBoxGlyphsOfDejaVuSansMono) {
   StringSink sink;
   const FontMetrics metrics =
-      make_document(DocumentFormat::pdf, find_monospaced_font(default_font_family), sink)
-          ->metrics();
+      make_document(GetParam(), find_monospaced_font(default_font_family), sink)->metrics();
   EXPECT_NEAR(metrics.advance, 1233.0 / 2048, 1e-4);
   EXPECT_NEAR(metrics.ascent, 1921.0 / 2048, 1e-4);
   EXPECT_NEAR(metrics.descent, 512.0 / 2048, 1e-4);
   EXPECT_EQ(sink.bytes, "");
 }
 
-TEST(FontMetricsTest, UnloadableFontIsRefused) {
-  StringSink sink;
-  const FontChoice missing{"Gone Mono", "/nonexistent/GoneMono.ttf", 0};
-  try {
-    make_document(DocumentFormat::pdf, missing, sink);
-    FAIL() << "a font file that does not exist was accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "vellumix: cannot load the font \"Gone Mono\" from /nonexistent/GoneMono.ttf");
+// A file that does not exist, and one that is there but is no font.
+TEST_P(FontMetricsTest, UnloadableFontIsRefused) {
+  const TempDir dir;
+  const FontChoice fonts[] = {
+      {"Gone Mono", "/nonexistent/GoneMono.ttf", 0},
+      {"Torn Mono", dir.file("TornMono.ttf", "not a font"), 0},
+  };
+  for (const FontChoice& font : fonts) {
+    SCOPED_TRACE(font.family);
+    StringSink sink;
+    try {
+      make_document(GetParam(), font, sink);
+      ADD_FAILURE() << "a font file that cannot be loaded was accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "vellumix: cannot load the font \"" + font.family + "\" from " + font.file);
+    }
+    EXPECT_EQ(sink.bytes, "");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, FontMetricsTest,
+                         ::testing::Values(DocumentFormat::pdf, DocumentFormat::ps),
+                         [](const ::testing::TestParamInfo<DocumentFormat>& format) {
+                           return std::string(format.param == DocumentFormat::pdf ? "pdf" : "ps");
+                         });
+
 }  // namespace
 }  // namespace vellumix::testing
